Applying a pulled book that already exists locally reads that book from the database a second time before writing, and a permanent deletion still waiting to be pushed is written twice. Make this sync path use fewer statements, so large pulls cost less, with the same stored result.

By the time applySyncBook reaches its last two cases it already holds the stored book in local, probably from a findBook at the start of the function. It then calls updateBook(pulled, true), which probably goes through checkIgnoreUpdate, and that method runs findBook for the same id again. So a pulled book that overwrites a local one costs two reads, and so does one that turns out to be identical. The pending-deletion case is worse: updateBook writes the row with dirty set to 0, and a second UPDATE sets dirty back to 1.

The second read brings nothing that local lacks, so I move the comparison into a small file-local function that takes the stored book as a parameter. checkIgnoreUpdate keeps its own read for its other callers, while applySyncBook compares against local and runs the UPDATE itself. Giving updateBook an extra parameter for the stored book would change its declaration, and the dirty flag would still need its second statement. Choosing dirty before the write solves both: it is 0 for ordinary server data and 1 when the local deletion still has to be pushed.

Take a local book with usn 7, dirty 1 and expunged 1, and a pulled copy with usn 8. Today that means another read, an UPDATE that stores dirty 0 and an UPDATE that stores dirty 1. With the new lines one UPDATE stores the pulled fields with expunged 1, the local deletedAt and dirty 1, so the row never passes through a clean state. For a clean local book that equals the pulled one, today's extra read only finds that nothing changed; the new lines return without a further statement.

The server's updatedAt must still be stored as received, so I do not set it here. The comparison must also keep copying userId from the incoming book, because it is not a column. A test should pin down the pending deletion with its dirty, expunged, deletedAt and updatedAt values, an identical pulled book that leaves the row alone, and a newer pulled book that ends with dirty 0.

@@ -2,8 +2,9 @@
  * Stores and reads books: lists, the trash, one book with its whole catalogue, single-column
  * changes and the merge with synced data. The general list reads go through bookQuery, which joins
  * the totals kept in book_totals; findBook then adds chapters, volumes and outlines through
- * TBChapter and TBVolume. Whole-record writes pass through updateBook, which skips a record equal
- * to the stored one, while narrow edits go through changeColumns or their own UPDATE. A local
+ * TBChapter and TBVolume. Whole-record writes pass through updateBook, or applySyncBook for a
+ * pulled book, and both skip a record equal to the stored one, while narrow edits go through
+ * changeColumns or their own UPDATE. A local
  * change sets dirty to 1 and server data sets it to 0; applySyncBook relies on that flag and on
  * usn to choose which side wins.
  */
@@ -215,18 +216,20 @@
     co_return co_await insertRecord(table(), book, isMergeData, isSyncData);
 }
 
-// Compares the serialized forms, so any differing field counts as a change. A book that is not
-// stored gives false, and the UPDATE that follows then matches no row.
+namespace {
+// Compares the serialized forms, so any differing field counts as a change.
+bool equalsStoredBook(BookEntity stored, const BookEntity& book) {
+    // Taken from the incoming book, since the stored row has no such value and the two would
+    // otherwise differ.
+    stored.userId = book.userId; // not a column
+    return JsonUtil::dump(stored.toJson()) == JsonUtil::dump(book.toJson());
+}
+} // namespace
+
+// A book that is not stored gives false, and the UPDATE that follows then matches no row.
 QCoro::Task<bool> TBBook::checkIgnoreUpdate(BookEntity book) const {
     const auto stored = co_await findBook(book.id.value());
-    if (!stored) {
-        co_return false;
-    }
-    BookEntity current = *stored;
-    // Taken from the incoming book, since the stored row has no such value and the two would
-    // otherwise differ.
-    current.userId = book.userId; // not a column
-    co_return JsonUtil::dump(current.toJson()) == JsonUtil::dump(book.toJson());
+    co_return stored && equalsStoredBook(*stored, book);
 }
 
 QCoro::Task<qint64> TBBook::updateBook(BookEntity& book, bool isSyncData) const {
@@ -318,6 +321,7 @@
     if (local->dirty == 1 && local->usn >= pulled.usn) {
         co_return; // the local edit stays and is pushed later
     }
+    pulled.dirty = 0;
     if (local->expunged == 1 && local->dirty == 1) {
         // A permanent deletion not yet pushed is no older than a change made elsewhere: only
         // the writer's answer to a conflict of its chapters brings the book back. It takes
@@ -325,14 +329,16 @@
         pulled.expunged = 1;
         // Keeps the local time of deletion, which the pulled book would otherwise overwrite.
         pulled.deletedAt = local->deletedAt;
-        co_await updateBook(pulled, true);
-        // updateBook has just set dirty to 0 for server data; without this the deletion would no
-        // longer be marked for pushing. Calling it as a local change instead would replace the
-        // server's updatedAt.
-        co_await rawUpdate("UPDATE book SET dirty=1 WHERE id=?", sqlArgs(id.toStdString()));
+        pulled.dirty = 1; // the deletion stays marked for pushing
+    }
+    // Written here and not through updateBook, which would read the stored book once more.
+    // updatedAt stays as the server sent it.
+    if (equalsStoredBook(*local, pulled)) {
         co_return;
     }
-    co_await updateBook(pulled, true);
+    const std::string sql = WriterMapperUtil::updateByIdSql("book", kBookUpdateColumns);
+    const SqlArgs args = WriterMapperUtil::updateByIdArgs(pulled.toJson(), kBookUpdateColumns);
+    co_await rawUpdate(sql, args);
 }
 
 QCoro::Task<void> TBBook::acknowledgeSync(BookEntity pushed, qint64 usn) const {
